When the context refuses the multisampled framebuffer once, the target switches itself off for good, and the scene stays unsmoothed even if half the samples, or another window size, would work. A refused sample count should lead to half as many being tried, down to two. If none of those is accepted, smoothing should come back once a size or count that the context accepts is asked for. An unchanged request must not rebuild buffers every frame. The log should say when fewer samples are used than asked for, and a run of complete refusals should produce one line.

Today `Begin` makes one attempt at the sample count it is given, after clamping that count to `GL_MAX_SAMPLES`. If the framebuffer is incomplete, it logs the status, releases everything, sets `refused_` and returns false. The early return tests `samples <= 1 || refused_`, so from then on every call returns false, whatever size or count it asks for. A single refusal is therefore treated as a property of the context, although it only answers one particular request.

That is too strong a conclusion. A refusal can depend on the count, because colour and depth at 4 samples may need more memory than is free, while 2 samples would fit. It can also depend on the size: a renderbuffer with zero width or height makes its framebuffer incomplete, and so does one whose storage call failed because the size exceeded the context's limit. Neither case says anything about a later frame at an ordinary size.

There are two parts to the answer. Within one call, I halve the count while the status is not complete and half of the count is still more than one. Across calls, a refusal should hold only for the width, height and count that produced it. Both belong in one change because they correct the same mistake, and either alone would still leave the scene unsmoothed where the context could do better.

For the halving, I give the same two renderbuffers new storage instead of deleting and remaking all the objects. GL allows `glRenderbufferStorageMultisample` on a renderbuffer that already has storage, and the attachments stay in place. A small file-local function, `StoreSamples`, stores both formats at one count and returns the status of the bound framebuffer. The names must be bound once before they are attached, since binding is what creates the object, so those binds stay where they are. The storage calls move to after the attachments. The resolve framebuffer has no samples, so it is still built once, after the count is settled.

Take `Begin(1280, 720, 4)` on a context that allows 4 samples but refuses this framebuffer at 4 and accepts it at 2. The present lines check the status once, set `refused_` and return false, and every later call returns false too. The new lines try 4, then compute 4 / 2 = 2, which is above one, and try 2. That is complete, so provided the resolve framebuffer is complete as well, the call returns true with `granted` at 2. Had 2 been refused, the next half would be 1, and the loop would stop.

The subtle point is what `samples_` should hold. If it held the granted 2, the next frame would compare the requested 4 with 2, find a difference and remake the buffers, and this would happen on every frame. So `samples_` keeps the clamped count that was asked for, and the granted count stays local. The next identical call compares 4 with 4 and reuses the buffers. As far as I can tell, nothing afterwards needs the granted count, because the buffers themselves carry it.

For the second part, take `Begin(0, 0, 4)` followed by `Begin(1280, 720, 4)`. Today the first call is refused and the second returns false at the early return. With the new lines the first call is still refused, at 4 and at 2, and the width, height and count stay recorded. Repeating it returns false without building anything, because `refused_` is set and the request is the same. The second call differs in size, so it builds again and can succeed, which also clears `refused_`. Whether the renderer ever passes a zero size still has to be checked, but the same path covers a size that is too large.

Retrying at each new size could flood the log while a window is dragged through sizes that are all refused. The header says a refusal that sends the scene straight to the window is logged once, so I log it only when `refused_` is not already set. The text of that message stays as it is, with the count asked for and the status of the first failure. A success at a lower count gets its own line that names both counts. That line can appear again when the buffers are remade, which I accept because each one describes new buffers.

The contract with the caller does not change. The renderer calls `Resolve` only when the frame was multisampled, and `Begin` still returns true only with both framebuffers complete. A failed attempt still ends with framebuffer 0 bound, and the early returns still leave the binding alone. More storage calls may now fail in a row, each possibly leaving a GL error behind, so any code that polls `glGetError` deserves a look.

A test needs a GL context or a substitute that can refuse chosen counts and sizes. It should pin down that a refusal at 4 falls back to 2 and returns true, and that a second identical call allocates nothing. It should also check that a full refusal is not retried for the same request but is for another size. With `Log::Capture` it can count the lines: one for several refused sizes in a row, and one naming 4x and 2x for the fallback.

@@ -2,8 +2,9 @@
  * Keeps two framebuffers: a multisampled one with colour and depth, and a single-sampled colour
  * one it resolves into. A frame calls Begin, draws, then calls Resolve, but only if Begin returned
  * true; after false the target holds nothing to copy. The buffers are kept between frames and
- * remade when the size or sample count changes. A refused framebuffer turns the target off for the
- * rest of its life.
+ * remade when the size or the sample count asked for changes. A refused count is halved and tried
+ * again while the half is above one. If no count is accepted, the target stays off until another
+ * size or count is asked for.
  */
 #include "platform/render/gl/GlMultisampleTarget.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives both renderbuffers new storage with that many samples, replacing any they had, and returns
+// the status of the bound framebuffer, to which they must already be attached.
+GLenum StoreSamples(GLuint color, GLuint depth, GLint samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 GLint GlMultisampleTarget::AutoSamples(std::string_view glRenderer) {
     for (std::string_view software : {"llvmpipe", "softpipe", "SwiftShader"}) {
@@ -39,40 +54,61 @@
     // Clamped before it is compared with samples_: asking for 8 where the context allows 4
     // compares 4 with 4, so the buffers are not remade each frame.
     samples = std::min(samples, most);
-    // One sample would smooth nothing. This return leaves the framebuffer binding as it was.
-    if (samples <= 1 || refused_) return false;
-    if (!framebuffer_ || width != width_ || height != height_ || samples != samples_) {
+    // One sample would smooth nothing. This return and the next one leave the framebuffer binding
+    // as it was.
+    if (samples <= 1) return false;
+    const bool same = width == width_ && height == height_ && samples == samples_;
+    // A refusal holds for the size and count it answered. Trying those again each frame would
+    // build the buffers only to have them refused again.
+    if (refused_ && same) return false;
+    if (!framebuffer_ || !same) {
         Release();
         width_ = width;
         height_ = height;
+        // The count asked for, not the one granted below: comparing the next request with a lower
+        // granted count would remake the buffers each frame.
         samples_ = samples;
+        // Binding a new name creates the renderbuffer, which must exist before it is attached.
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Fewer samples need less memory, so a refused count may still work when halved.
+        GLint granted = samples;
+        const GLenum first = StoreSamples(color_, depth_, granted, width, height);
+        GLenum status = first;
+        while (status != GL_FRAMEBUFFER_COMPLETE && granted / 2 > 1) {
+            granted /= 2;
+            status = StoreSamples(color_, depth_, granted, width, height);
+        }
         glGenRenderbuffers(1, &resolveColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        // The resolve framebuffer is bound by now and is checked only if the first was complete,
-        // so the status logged is that of the first failure.
+        // The resolve framebuffer is bound by now and is checked only if the multisampled one is
+        // complete. The status logged is that of the first failure.
         if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Info("render: the {}x multisample framebuffer is incomplete (0x{:x}); drawing without it", samples,
-                      status);
+            // Resizing through sizes that are all refused logs one line, not one for each size.
+            if (!refused_) {
+                Log::Info("render: the {}x multisample framebuffer is incomplete (0x{:x}); drawing without it",
+                          samples, first == GL_FRAMEBUFFER_COMPLETE ? status : first);
+            }
             Release();
             refused_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
+        }
+        refused_ = false;
+        if (granted != samples) {
+            Log::Info("render: the {}x multisample framebuffer is incomplete (0x{:x}); drawing with {}x", samples,
+                      first, granted);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
